The test runners can return a result for a vrel run that never took place. If the fork fails, or waiting for the child fails or is interrupted by a signal, the caller can get exit status 0, so a test can pass without a finished run. When a forked child cannot enter the scratch folder or exec vrel, the caller gets 126 or 127, which a test expecting failure may accept. These cases should raise an exception giving the system's reason, and an interrupted wait should simply continue. Statuses of runs that do finish must stay as they are.

Both runners end in the same way: they set `wait_status` to 0, call `waitpid`, ignore what it returns, and decode `wait_status` into `result.status`. This is right only when `waitpid` succeeds. When it returns -1, `wait_status` still holds the initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore receives the status of a clean exit, although nothing was learned about the child.

The fork makes this worse, because its result is compared only with 0. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "wait for any child". With no other child, that call fails with `ECHILD` and the status becomes 0. If there is another child, its status is taken instead, and whoever started that child can no longer wait for it.

The third case is a fork that works but whose child never becomes vrel. The child leaves with 126 when `chdir` fails and with 127 when `execve` returns. The parent copies that number into `result.status` as if vrel had chosen it. `run` behaves differently here: when `posix_spawn` returns a nonzero number, it throws `cannot start vrel`. The two runners should agree on this point.

This matters because the status is what tests judge. The thread comparison test asserts that `dir.run({"-c", "m"}).status` is 0, and the fault injection and hostile surroundings tests pass on what `run_forked` returns. A false 0 satisfies a check for success, and a 127 satisfies any check that only wants a nonzero status. In both situations the harness hides its own failure behind a passing test.

For the wait I want one helper, `wait_for_status`, used by both runners. It repeats `waitpid` while the error is `EINTR` and throws for any other error. The decoding moves there as well, together with the comment about 1000 plus the signal number, so the rule stands in one place. Fixing each call separately would mean two copies of a loop that is easy to get subtly wrong.

Repeating on `EINTR` is right because an interrupted wait says nothing about the child, which is still running. Suppose a handler without `SA_RESTART` fires in the test process while vrel is working, and vrel would later exit with 1. Today the caller gets status 0, and the output files are read before vrel has finished. With the loop, the parent waits again, gets the real wait status and returns 1.

For the fork, I check for a negative `pid` before anything else uses it, and throw. Take `fork` failing with `EAGAIN` while the test has no other children. Today the result is status 0 with empty `out` and `err`. Afterwards the caller gets an exception that begins with `cannot start vrel` and continues with the system's text for `EAGAIN`, and `waitpid` is never called with -1.

The failed exec needs more thought, because the parent has to tell a 127 from the child's setup apart from a 127 that the started program returns. Treating every 126 and 127 as a failed start would be short, but it would be a guess: a dynamic loader, for example, can end a program that did start with 127. Replacing the fork by `posix_spawn` is no answer either, since `stdout_fd` and `before_exec` are functions that have to run in the child.

So I use a pipe whose two ends are marked close-on-exec, wrapped in a small class called `StartReport`. If `chdir` or `execve` fails, the child writes `errno` to the pipe and leaves with the same 126 or 127 as now. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent thus learns exactly whether vrel was started, whatever status it later returns. For a `VREL_BINARY` path that does not exist, the caller gets 127 today; afterwards it gets an exception carrying `ENOENT`.

The order in the parent is important. It must close its own copy of the writing end before it reads, or the read would never see end of file. It then waits for the child even when an error number has arrived, so that no zombie is left behind, and only after that does it throw. The read also repeats on `EINTR`, for the same reason as the wait. The class closes its descriptors in its destructor, which covers the path where the fork fails.

In the child, the report has to stay simple, because it runs between fork and exec. `give_up` saves `errno` first, makes one `write`, and calls `_exit`, with no allocation and no exception. If the write itself fails, or `before_exec` has closed the descriptor, the parent finds no error number and returns the plain 126 or 127 as it does today. A child that `before_exec` ends by itself also sends nothing, so its status is passed on unchanged.

I throw `std::system_error` in the new places, because it carries the error number and adds the system's text to the message. It derives from `std::runtime_error`, so code that catches the type `run` already throws will catch these too. The existing `cannot start vrel` exception in `run` keeps its type and text. A folder that cannot be entered gets its own message, since `ENOENT` alone would not say whether the folder or the binary is missing.

There are two side effects to keep in mind. While the child is being set up, the pipe takes two descriptors, so files opened there can get higher numbers than before; the pipe itself is gone once vrel runs. A test that sets a very tight descriptor limit could notice this, which still has to be checked, though probably none depends on exact numbers. Also, when `run_forked` throws, the captured output files are not removed at that point; the scratch folder probably takes them away when it is destroyed.

A test should pin down the two outcomes that are easy to produce. Calling `run_forked` on a `ScratchDir` whose folder has been removed should throw `std::system_error` with `ENOENT`, where today it returns 126. A `before_exec` that calls `_exit(127)` should still give a result with status 127, which shows that the number alone is not taken for a failed start. A child that aborts should still give 1006. An interrupted wait can be provoked with a timer signal, but such a test depends on timing, so I would not make it the main check.

@@ -8,21 +8,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Gives each test its own temporary folder and runs the vrel binary inside it, with standard
 // output and error sent to hidden files that are read back and then deleted. ScratchDir::run
 // covers plain runs with posix_spawn; run_forked does the same by fork and exec for callers that
-// must replace the environment, redirect output or run code in the child. The generators at the
+// must replace the environment, redirect output or run code in the child. Both throw when vrel
+// cannot be started or its exit status cannot be obtained. The generators at the
 // end depend only on their arguments, so a failing input can be made again.
 extern char** environ;
 
 namespace vrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child has ended and gives its status in the form CliResult uses. Throws when
+// there is no status to give, because a default of 0 would read as a successful run.
+int wait_for_status(pid_t pid) {
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for vrel");
+    }
+  }
+  // A child ended by a signal gives 1000 plus the signal, for example 1006 for SIGABRT. Exit
+  // statuses end at 255, so the two cannot be confused.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+}
+
+// A pipe on which a forked child reports that it could not become vrel. Both ends close on exec,
+// so the parent reads an error number after a failed start and end of file after a good one.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for vrel");
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, straight after the call that failed: sends errno and leaves.
+  [[noreturn]] void give_up(int status) const {
+    const int error = errno;
+    // If the write fails as well, the parent still gets the status.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(status);
+  }
+
+  // For the parent: gives the error number the child sent, or 0 when it sent none.
+  int receive() {
+    // While the parent holds a writing end itself, the read would never see end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp writes the final name over the X characters, so it needs a string it can change.
@@ -87,12 +151,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not go through errno.
   if (spawned != 0) throw std::runtime_error("cannot start vrel");
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   CliResult result;
-  // A child ended by a signal gives 1000 plus the signal, for example 1006 for SIGABRT. Exit
-  // statuses end at 255, so the two cannot be confused.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+  result.status = wait_for_status(pid);
   result.out = read(".stdout");
   result.err = read(".stderr");
   // Removed so that entries() and tree() show only what the command left.
@@ -117,11 +177,14 @@
     for (const std::string& setting : *how.env) env.push_back(const_cast<char*>(setting.c_str()));
     env.push_back(nullptr);
   }
+  StartReport report;
   const pid_t pid = ::fork();
+  // Must not reach waitpid, where -1 stands for any child of the test process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start vrel");
   if (pid == 0) {
-    // The child leaves with _exit, so the parent's exit handlers and buffered output do not run
+    // give_up leaves with _exit, so the parent's exit handlers and buffered output do not run
     // twice. 126 means the folder could not be entered, 127 that exec failed.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) report.give_up(126);
     // Without a stdout_fd function, or when it gives a negative number, output goes to the file.
     int out = how.stdout_fd ? how.stdout_fd() : -1;
     if (out < 0) out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,12 +195,17 @@
     // targets.
     if (how.before_exec) how.before_exec();
     ::execve(VREL_BINARY, argv.data(), how.env ? env.data() : environ);
-    ::_exit(127);
-  }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+    report.give_up(127);
+  }
+  const int start_error = report.receive();
   CliResult result;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
+  // Waits even after a failed start, so that no zombie is left behind.
+  result.status = wait_for_status(pid);
+  if (start_error != 0) {
+    throw std::system_error(start_error, std::generic_category(),
+                            result.status == 126 ? "cannot enter the folder to run vrel"
+                                                 : "cannot start vrel");
+  }
   result.out = dir.read(".stdout-forked");  // empty where standard output went elsewhere
   result.err = dir.read(".stderr-forked");
   // remove does not throw for a file that was never created, as when stdout_fd supplied the
